In the scan list, a comparison's description is the id of every result it compares, joined with commas. For a comparison of many results this becomes one very long string of numbers, often just consecutive ids, and it is hard to see at a glance what is compared.

Please give comparisons of more than 16 results a compact description. Consecutive ids should be written as a range such as "3-22". If the list is still long after that, it should stop after 16 ranges or single ids and say how many ids are left out. Comparisons of up to 16 results must read exactly as they do today.

In `MakeRow`, the description of a comparison row is `fmt::join(comparison->GetEntryIds(), ",")` and nothing else. Every compared id goes into the text, so its length grows with the number of results. Nothing in that branch limits it, and the row is meant to be read as one line in a list.

Two inputs show the problem. A comparison of results 3 to 22 has 20 ids, and today its description spells out all of them, from "3,4,5" up to "22". A comparison of the 20 odd ids from 1 to 39 gives a similar string. In the first case the reader has to check the whole text to learn that it is one unbroken block, which is the most useful thing the row could say.

Results get their ids from a project-wide counter, so scans made one after another in the same project probably often have consecutive ids. Writing such a run as its first and last id is therefore the natural way to shorten the text, and it loses no information. Simply cutting the string at a number of characters would be less code, but it could stop in the middle of a number and show an id that the comparison does not hold. I work on whole ids instead.

Ranges alone do not bound the text, because ids with gaps between them do not collapse at all. I therefore also stop after a fixed number of parts, where a part is a single id or a range, and finish with a count of the ids that are left out. The count is in ids and not in parts, since the reader thinks in compared results. It is the total minus the number of ids covered by the parts already written, so a range contributes its full width. The 20 odd ids then read as the first 16 of them, up to 31, followed by " (+4 more)", while results 3 to 22 read as "3-22".

Short comparisons must keep their present text. A comparison of 4 and 7 still reads "4,7", and one of 4, 5 and 6 still reads "4,5,6" and not "4-6". For up to 16 ids the new code takes the same `fmt::join` path as now, so existing expectations on small comparisons probably hold unchanged. One constant, `kMaxDescriptionParts`, serves both as this threshold and as the limit on parts. A second number would only raise the question of how the two relate, and 16 separate ids are what a row accepts without shortening in either case.

The switch at 17 ids is abrupt: 17 consecutive ids collapse to one short range, while 16 are listed in full. I accept that, because the alternative is to write ranges for small comparisons too, which changes rows that read well today. A set of 17 ids without neighbours shows 16 of them and "(+1 more)". That is hardly shorter than the full list, but a special case for a small remainder would make the rule harder to state and would save nobody any effort.

Finding the runs relies on the order of the ids. `GetEntryIds` is declared to answer them in ascending order, and `ComparisonData` keeps them in a `std::set`, so there are no duplicates either. `RunsOf` extends the last run when the next id is exactly one above that run's `Last`, and otherwise starts a new run. I compare the difference with 1 instead of computing `Last + 1`, so the largest 64-bit id cannot overflow the comparison. A run of two is written as a range as well, "8-9", which is as long as "8,9" but uses one part instead of two.

The work belongs here and not in the code that draws the list. `ProjectPanel.cpp` calls `MakeRow` for single rows, and `Update` uses it for all of them, so both get the same text from one place. The helpers stay in unnamed namespaces, because nothing outside needs them and the class's interface does not have to grow. The cost is a small vector of runs per long comparison each time its row is made, which is minor beside the formatting itself.

What a caller can notice is that `Description` of a comparison row no longer always contains every id. Any code that parsed ids back out of that text would break for long comparisons. I consider that unlikely, since `GetEntryIds` is the direct way to get them, but it is worth a quick check. The id, the time and the colour of the row do not depend on the description, and an empty comparison still gets an empty one.

A test should pin both sides of the threshold: 16 consecutive ids listed in full, and 17 written as one range. It should also cover the odd ids from 1 to 39 with their " (+4 more)" ending, and a mix of ranges and single ids with more than 16 parts, where the last part left out is a range. That last case shows that the remainder counts ids and not parts.

@@ -2,7 +2,8 @@
  * Builds the scan list's rows for one node. Update clears the rows, asks the node for its listed
  * ids and makes one row per id with MakeRow. MakeRow looks the id up and fills time, description
  * and colour according to the node's held kind, with times turned from 100 ns ticks into seconds
- * and shown in local time.
+ * and shown in local time. A comparison is described by the ids it compares, in a compact form
+ * when there are many of them.
  */
 #include "SDX/App/Loader/ScanListModel.hpp"
 
@@ -14,9 +15,19 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace qel {
+
+namespace {
+
+// A comparison of up to this many ids lists each of them. A larger one is written in ranges, and
+// its description stops after this many parts (a part is a single id or a range).
+constexpr std::size_t kMaxDescriptionParts = 16;
+
+} // namespace
 
 std::vector<std::uint64_t> ScanListModel::ListedIds(const Node* node)
 {
@@ -55,6 +66,53 @@
     }
 }
 
+namespace {
+
+// Consecutive ids, both ends included; a single id has First == Last.
+struct IdRun {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+};
+
+// The runs of ids, which must ascend without duplicates.
+std::vector<IdRun> RunsOf(const std::vector<std::uint64_t>& ids)
+{
+    std::vector<IdRun> runs;
+    for (const std::uint64_t id : ids) {
+        if (!runs.empty() && id - runs.back().Last == 1)
+            runs.back().Last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// The description of a comparison of ids, e.g. "4,7" for a small one and "3-22" or
+// "1,3,5-9,... (+4 more)" for one of more than kMaxDescriptionParts ids.
+std::string DescribeEntries(const std::vector<std::uint64_t>& ids)
+{
+    if (ids.size() <= kMaxDescriptionParts)
+        return fmt::format("{}", fmt::join(ids, ","));
+
+    const std::vector<IdRun> runs = RunsOf(ids);
+    const std::size_t shown = std::min(runs.size(), kMaxDescriptionParts);
+    std::string text;
+    std::uint64_t listed = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const IdRun& run = runs[i];
+        if (i > 0)
+            text += ',';
+        text += run.First == run.Last ? fmt::format("{}", run.First) : fmt::format("{}-{}", run.First, run.Last);
+        listed += run.Last - run.First + 1;
+    }
+    // The remainder counts ids, not parts.
+    if (listed < ids.size())
+        text += fmt::format(" (+{} more)", ids.size() - listed);
+    return text;
+}
+
+} // namespace
+
 ScanListRow ScanListModel::MakeRow(const Node& node, std::uint64_t id)
 {
     ScanListRow row;
@@ -76,9 +134,9 @@
         if (const ComparisonData* comparison = held.comparison.get()) {
             const std::int64_t time = comparison->GetTime();
             row.TimeText = FormatSeconds(time / 10000000);
-            // Comparison rows describe themselves by their entry ids joined with commas, e.g.
-            // "4,7".
-            row.Description = fmt::format("{}", fmt::join(comparison->GetEntryIds(), ","));
+            // Comparison rows describe themselves by their entry ids, e.g. "4,7"; many ids are
+            // shortened.
+            row.Description = DescribeEntries(comparison->GetEntryIds());
         }
         break;
     case HeldKind::Nothing:
